Some CP1251 checks cannot tell a character that was refused from one that was handled correctly. The comparison with ICU's lower case accepts an unfolded letter when its lower case converts to a question mark. The nearest-letter comparison gathers the import's notes and never looks at them, so a silently dropped 日本 would pass. The question mark cases do not distinguish a refusal from a typed "?". Make these checks fail in such cases, and pin down what happens to the unassigned byte 0x98 in both conversions and in lower-casing. The library's behaviour stays as it is.

The common weakness is that a conversion which fails still yields something that looks like an ordinary result. `Utf8ToCp1251` answers with '?', and the import's fold answers with less text. A test that looks only at that output has to know whether a refusal is acceptable at that point, and several tests here either accept it where it is wrong or throw away the information that would reveal it.

The clearest case is `LowerCaseAgreesWithIcuOnEveryByte`. It converts ICU's lower case to CP1251, and when the result is "?" it expects the byte to stay unchanged. CP1251 holds the lower case of each of its capitals, so this allowance has no legitimate use. Take byte 0xAF, which is Ї. Its lower case is ї, byte 0xBF. If the conversion of ї broke and `Cp1251ToLower` also left 0xAF alone, the present assertion would expect 0xAF, receive 0xAF and pass. When the expected value is simply the converted text, the same fault compares "\xAF" with "?" and fails.

I considered keeping the allowance and asking `ExactCp1251` whether the lower case exists, but that would still accept an unfolded capital whenever the answer is "nothing". Dropping the allowance is shorter and stricter. The literal question mark needs no special treatment: its lower case is itself, it converts to "?", and `Cp1251ToLower` returns '?'. I compare one-character strings, so that the whole converted text counts and not just its first byte.

That loop skips every byte whose entry in `Cp1251Characters()` is 0, which the header describes as NUL and 0x98. The skip is right, because there is no character to give to ICU, but it leaves 0x98 unchecked there. The header is definite about this byte: it becomes U+FFFD in UTF-8, and lower-casing leaves all bytes other than capitals as they are. U+FFFD is in turn a character that CP1251 cannot hold, so converting it back gives '?'. A small test of its own states these three facts better than exceptions inside the sweeps would.

In `NearestLetterRulesSideBySide`, `folder.Fold` fills `notes`, and then only `imported` is compared. For "日本" the expected text is empty, so a folder that dropped both characters without a word would pass exactly like one that reported two errors. For an import that difference matters, since the notes are how it says what it changed. With an expected count and kind for each case, "日本" needs two notes that are errors, and an empty `notes` fails on the count.

The counts follow from the contract of one note per changed or refused character. "Mädchen", "Straße" and "café" each change one character, "ÄÖÜ" and "Łódź" change three, and "ёж" changes none. I keep one `refused` flag per case, because no case mixes warnings and errors. I do not compare the message texts, which are wording that may reasonably change; a failing kind prints the note's text instead, which is enough to find the culprit.

The test for characters outside the code page has the same ambiguity in a milder form. Its last case, the cut sequence "\xD0", yields "?", and so does a question mark that somebody typed. `ExactCp1251` is the function that separates the two, so I put it beside those cases: it returns nothing for "日本", for "x\xFFy" and for "\xD0", while "?" itself comes back as "?". The euro sign belongs there as well, as a character outside ASCII that the code page does hold.

All of this stays within the tests and relies on functions whose headers already promise the expected values, so no new include is needed. Only the ICU comparison becomes stricter about an existing expectation, and it depends on the code page containing both cases of its letters, which is a fixed property of CP1251. The existing comparisons of drawn and imported text keep their values.

@@ -22,6 +22,13 @@
     }
 }
 
+// U+FFFD stands for the byte without a character, and CP1251 has no byte for U+FFFD.
+TEST(Cp1251, UnassignedByteBecomesTheReplacementCharacter) {
+    EXPECT_EQ(Cp1251ToUtf8("\x98"), "\xEF\xBF\xBD");
+    EXPECT_EQ(Utf8ToCp1251("\xEF\xBF\xBD"), "?");
+    EXPECT_EQ(Cp1251ToLower("\x98"), "\x98");
+}
+
 TEST(Cp1251, ConvertsRussianBothWays) {
     const std::string cp1251 = "\xEA\xEE\xF2 \xB8\xE6 \xA8";  // "кот ёж Ё"
     EXPECT_EQ(Cp1251ToUtf8(cp1251), "кот ёж Ё");
@@ -36,6 +43,13 @@
     EXPECT_EQ(Utf8ToCp1251("日本"), "??");
     EXPECT_EQ(Utf8ToCp1251("x\xFFy"), "x?y");  // a stray byte
     EXPECT_EQ(Utf8ToCp1251("\xD0"), "?");      // a cut sequence
+
+    // The exact conversion tells those question marks from one that was typed.
+    EXPECT_EQ(ExactCp1251("?"), "?");
+    EXPECT_EQ(ExactCp1251("\xE2\x82\xAC"), "\x88");
+    EXPECT_FALSE(ExactCp1251("日本").has_value());
+    EXPECT_FALSE(ExactCp1251("x\xFFy").has_value());
+    EXPECT_FALSE(ExactCp1251("\xD0").has_value());
 }
 
 TEST(Cp1251, LowerCasesLatinCyrillicAndYo) {
@@ -44,7 +58,8 @@
     EXPECT_EQ(Cp1251ToLower(Utf8ToCp1251("ЎІЇЄҐЈЅЉЊЋЌЏЂЃ")), Utf8ToCp1251("ўіїєґјѕљњћќџђѓ"));
 }
 
-// Every byte against ICU's lower case of its character, where CP1251 holds that.
+// Every byte that has a character against ICU's lower case of it. CP1251 holds the lower case
+// of each of its capitals, so a '?' from the conversion is a failure for any byte but '?'.
 TEST(Cp1251, LowerCaseAgreesWithIcuOnEveryByte) {
     const auto& characters = dict::Cp1251Characters();
     for (int byte = 1; byte < 256; ++byte) {
@@ -52,9 +67,7 @@
         std::string lower;
         icu::UnicodeString(u_tolower(characters[byte])).toUTF8String(lower);
         const std::string expected = Utf8ToCp1251(lower);
-        EXPECT_EQ(Cp1251ToLower(static_cast<char>(byte)),
-                  expected == "?" ? static_cast<char>(byte) : expected[0])
-            << byte;
+        EXPECT_EQ(std::string(1, Cp1251ToLower(static_cast<char>(byte))), expected) << byte;
     }
 }
 
@@ -83,20 +96,23 @@
 
 // The two nearest-letter rules side by side: the game's drawing (ICU's common library only)
 // and the import's fold (Latin-ASCII besides). They agree on German and on plain marks; the
-// import's reaches letters that have no decomposition.
+// import's reaches letters that have no decomposition, and notes each character it changes (a
+// warning) or refuses (an error).
 TEST(Cp1251, NearestLetterRulesSideBySide) {
     const struct {
         const char* utf8;
         const char* drawn;
         const char* imported;
+        size_t notes;
+        bool refused;  // whether the notes are errors
     } cases[] = {
-        {"Mädchen", "Maedchen", "Maedchen"},
-        {"Straße", "Strasse", "Strasse"},
-        {"ÄÖÜ", "AeOeUe", "AeOeUe"},
-        {"café", "cafe", "cafe"},
-        {"Łódź", "?odz", "Lodz"},
-        {"ёж", "\xB8\xE6", "\xB8\xE6"},
-        {"日本", "??", ""},
+        {"Mädchen", "Maedchen", "Maedchen", 1, false},
+        {"Straße", "Strasse", "Strasse", 1, false},
+        {"ÄÖÜ", "AeOeUe", "AeOeUe", 3, false},
+        {"café", "cafe", "cafe", 1, false},
+        {"Łódź", "?odz", "Lodz", 3, false},
+        {"ёж", "\xB8\xE6", "\xB8\xE6", 0, false},
+        {"日本", "??", "", 2, true},
     };
     const dict::Cp1251Folder folder;
     for (const auto& c : cases) {
@@ -105,6 +121,10 @@
         std::string imported;
         folder.Fold(c.utf8, notes, imported);
         EXPECT_EQ(imported, c.imported) << c.utf8;
+        EXPECT_EQ(notes.size(), c.notes) << c.utf8;
+        for (const auto& note : notes) {
+            EXPECT_EQ(note.error, c.refused) << c.utf8 << ": " << note.text;
+        }
     }
 }
 
